The two-week comparison of maintenance windows with a plain search does not hold NextWindow to the right answer. It accepts any later instant at which a window is open, so a search that skips the nearest start would still pass. The comparison also covers just one Berlin policy around the spring clock change. We want NextWindow compared with the exact start expected, and the comparison run for more policies: the autumn change, a zone west of UTC over the new year, and a daily window without listed days. Fixed instants should cover the autumn change and a weekly window too.

The weak point is the end of the minute search. For each sampled instant the test asks NextWindow for a start, checks that the result exists, that it lies after t, and that openAt reports some window open at that instant. The comment above those checks says that the next window is the first later minute at which a window opens, but nothing tests the word "first".

An example shows the gap. The walk begins at 2026-03-23T00:00:00Z, which is Monday 01:00 in Berlin, and the policy opens on Tuesday and Saturday at 22:30 and on Wednesday at 01:15. The right answer is Tuesday 24 March at 22:30. If NextWindow returned Saturday 28 March at 22:30 instead, the result would exist, it would be after t, and a window would be open then. All three present checks would pass on a wrong answer.

With the stronger check, the test works out its own next start for the same instant and gets 24 March 22:30+01:00. It then requires the two instants to be equal, so the Saturday answer fails, and the message shows both the sampled time and what came back. The three older checks stay, because each still states a property of its own and costs nothing.

To get that expected start I need the same day-by-day walk that openAt already does, only forwards instead of backwards. Copying the loop would leave two versions of the weekday and wall-clock logic to keep in step. I prefer to split it: one lambda, around, lists the occurrences on a range of days relative to t, each with its start and end. The lambda openAt picks the earliest one that contains t, and nextAfter picks the earliest one that starts after t.

The ranges need some care. For the next start I look from t's own day to 7 days later. That range contains t's weekday twice, so a start exists even when the only start of the week is t itself or has just passed. This agrees with the declared contract of NextWindow, which promises the next start strictly after now within eight calendar days.

For the open window I keep the range of two days back, but its justification changes. The present comment calls the second day slack, which holds for a 4-hour window. Once a policy may use the full 24h, a late start on the eve of a 23-hour day can still be open just after midnight two days later. None of my policies does that, yet the helper should be right for any valid window, so the comment has to give this reason.

The weekday test in the walk has a limit of its own. It starts with listed as false, so a window without days matches nothing, and the comment warns that the windows must name theirs. In the record, an empty list of days means every day. Starting from w.days.empty() gives the plain search the same meaning and makes a daily window usable in the comparison.

The second half of the gap is the choice of policy. Only one policy in one zone is compared, over the two weeks that contain the change to summer time. I turn the test's body into a function that takes a policy and a starting instant, and let the test call it four times. A table of cases would also work, but it would put the walk inside another loop, while the function leaves the sampling loop as it is. A SCOPED_TRACE with the zone and the starting instant tells which of the four calls a failure belongs to.

The first call keeps today's policy and dates, so no present coverage is lost. The second covers the two weeks around 25 October 2026 in Berlin, with a Saturday window at 22:30 for 6h and a Sunday window at 03:00 for 1h. Saturday's start is 20:30Z, so the window ends at 02:30Z, which is 03:30 on the winter clock. At 02:15Z both windows are open, and the earlier start, Saturday's, is expected. An end computed from wall clocks would be 04:30 instead, and the comparison would notice it.

The third call uses America/Chicago from 2026-12-21T00:00:00Z. That instant is still Sunday evening there, so the local weekday and the UTC weekday differ from the first sample on. Its two weeks also run into January, which makes the day arithmetic roll over both the month and the year. The fourth call leaves the zone empty, which means UTC, and opens a 24h window every day at 12:00. Some window is then always open, and the sample that falls exactly on 12:00 on 11 June must belong to the new occurrence and not to the one that ends there.

I deliberately avoid starts that fall inside the skipped hour in spring or the repeated hour in autumn. What such a start should mean is not settled by anything the tests state today, and a test that guessed would fix a behaviour nobody has chosen. The same goes for a daily 24h window in a zone that changes its clocks during the walk, where two occurrences of one window overlap for an hour. Sunday's 03:00 is safe, because on 25 October the repeated hour ends there and 03:00 occurs once.

The sampled walk says little to a person reading it, so a few fixed instants are worth having as well. For Berlin in autumn I use Saturday 23:00 for 5h. Five elapsed hours after 23:00 summer time is 03:00 winter time, so 02:30 must be inside with either offset, 02:59+01:00 is still inside, and 03:00+01:00 is outside. The next start after that Sunday is 31 October at 23:00+01:00, whereas adding 168 hours to the previous start would give 22:00. This mirrors the spring checks that already stand there.

In the edge cases I add two facts about NextWindow. With a single Wednesday window at 12:00 and now exactly at that start on 10 June 2026, the answer must be 17 June, the furthest a next start can be in a zone with steady clocks. With three windows on Thursday and Friday listed in reverse order, the answer must be Thursday at 06:00 although it is listed last. Today the fixed checks for NextWindow use a policy with one window, so the order of the list plays no part in them.

Only the tests change, and the expectations rest on rules that the present checks and the declarations already state: the start is inclusive, the end is exclusive, the earliest open start wins, and the next start is strictly later. The duration is added as elapsed time, as the plain search does today, and I expect Window to do the same. The opening comment of the file also needs a small correction, since it speaks only of the change to summer time.

@@ -3,8 +3,9 @@
  * the instants their window searches return. Policy specs go in as JSON through decodeError, which
  * puts the kind's name before the message, while records built in C++ call Validate themselves and
  * give the bare message. Window and NextWindow are first tried at fixed instants, around midnight
- * and the change to summer time, and then compared with a plain search written in the test. The
- * expected texts are compared whole, so rewording an error means changing its row here.
+ * and both clock changes of the year, and then compared with a plain search written in the test, for
+ * several policies and zones. The expected texts are compared whole, so rewording an error means
+ * changing its row here.
  */
 #include "api/v1/maintenance.h"
 
@@ -194,6 +195,20 @@
   // The start is worked out from the wall clock of its own day. Adding 168 hours to the previous
   // start would give midnight on 5 April instead.
   EXPECT_EQ(after->Format(go::kRFC3339), "2026-04-04T23:00:00+02:00");
+
+  // Across the change back (2026-10-25 03:00 → 02:00), the duration counts elapsed hours: 5 hours
+  // after 23:00 CEST is 03:00 CET, and 02:30 is inside both times it comes round.
+  p.windows = {{{"sat"}, "23:00", "5h"}};
+  for (const char* t : {"2026-10-25T02:30:00+02:00", "2026-10-25T02:30:00+01:00", "2026-10-25T02:59:00+01:00"}) {
+    auto autumn = p.Window(at(t));
+    ASSERT_TRUE(autumn) << t;
+    EXPECT_EQ(autumn->Format(go::kRFC3339), "2026-10-24T23:00:00+02:00") << t;
+  }
+  EXPECT_FALSE(p.Window(at("2026-10-25T03:00:00+01:00")));
+  auto winter = p.NextWindow(at("2026-10-25T12:00:00+01:00"));
+  ASSERT_TRUE(winter);
+  // Adding 168 hours to the previous start would give 22:00 instead.
+  EXPECT_EQ(winter->Format(go::kRFC3339), "2026-10-31T23:00:00+01:00");
 }
 
 TEST(MaintenancePolicySpec, WindowEdges) {
@@ -211,44 +226,63 @@
   EXPECT_EQ(p.Window(now)->Format(go::kRFC3339), "2026-06-10T12:00:00Z");
   EXPECT_EQ(p.NextWindow(now)->Format(go::kRFC3339), "2026-06-11T12:00:00Z");
 
+  // 2026-06-10 is a Wednesday. With no other start in the week, the next one is a whole week away.
+  p.windows = {{{"wed"}, "12:00", "1h"}};
+  EXPECT_EQ(p.NextWindow(now)->Format(go::kRFC3339), "2026-06-17T12:00:00Z");
+  // The nearest start is the next one, although it is listed last.
+  p.windows = {{{"fri"}, "06:00", "1h"}, {{"thu"}, "18:00", "1h"}, {{"thu"}, "06:00", "1h"}};
+  EXPECT_EQ(p.NextWindow(now)->Format(go::kRFC3339), "2026-06-11T06:00:00Z");
+
   // A zone that does not load has no window at all.
   p.timeZone = "Nowhere/Town";
   EXPECT_FALSE(p.Window(now));
   EXPECT_FALSE(p.NextWindow(now));
 }
 
-// Window and NextWindow against a minute-by-minute walk over two weeks.
-TEST(MaintenancePolicySpec, WindowMatchesMinuteSearch) {
-  MaintenancePolicySpec p;
-  p.timeZone = "Europe/Berlin";
-  // Tuesday's window lasts until 02:30 on Wednesday and so covers the one at 01:15, which tests
-  // the choice between overlapping occurrences. Saturday's runs across the clock change of 29
-  // March.
-  p.windows = {{{"tue", "sat"}, "22:30", "4h"}, {{"wed"}, "01:15", "45m"}};
+// Compares Window and NextWindow with a plain search, at samples over the two weeks after from.
+void matchSearch(const MaintenancePolicySpec& p, const char* from) {
+  SCOPED_TRACE(p.timeZone + " from " + from);
   auto loc = p.Location();
-  go::Time start = at("2026-03-23T00:00:00Z");
-  // Minutes at which some occurrence is open, found by stepping through wall clocks.
-  auto openAt = [&](const go::Time& t) {
-    std::optional<go::Time> best;
-    // A 4-hour window that is open now began today or yesterday, so the second day back is only
-    // slack.
-    for (int back = 0; back <= 2; back++) {
-      // Noon keeps the day clear of clock changes at night. Subtracting may give a day below 1,
-      // which has to roll into the month before: 1 April less 2 is 30 March.
-      go::Time d = go::Time::date(t.In(loc).Year(), t.In(loc).Month(), t.In(loc).Day() - back, 12, 0, 0, 0, loc);
+  go::Time start = at(from);
+  struct Occurrence {
+    go::Time start, end;
+  };
+  // The occurrences that start on the days from first to last, counted from t's own day, found by
+  // stepping through wall clocks.
+  auto around = [&](const go::Time& t, int first, int last) {
+    std::vector<Occurrence> found;
+    for (int offset = first; offset <= last; offset++) {
+      // Noon keeps the day clear of clock changes at night. A day outside the month has to roll
+      // into the one before or after: 1 April less 2 is 30 March.
+      go::Time d = go::Time::date(t.In(loc).Year(), t.In(loc).Month(), t.In(loc).Day() + offset, 12, 0, 0, 0, loc);
       for (const auto& w : p.windows) {
         static const char* names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
-        bool listed = false;
-        // The names are indexed by weekday with Sunday as 0. A window without days would match
-        // nothing here, so the windows above must name theirs.
+        // A window without days opens every day. The names are indexed by weekday with Sunday as 0.
+        bool listed = w.days.empty();
         for (const auto& day : w.days) listed = listed || day == names[static_cast<int>(d.Weekday())];
         if (!listed) continue;
         int h = std::stoi(w.start.substr(0, 2)), m = std::stoi(w.start.substr(3));
         go::Time s = go::Time::date(d.Year(), d.Month(), d.Day(), h, m, 0, 0, loc);
-        // Open from the start up to but not including the end, keeping the earliest start. On
-        // Wednesday at 01:30, today yields 01:15 first, then yesterday's 22:30 replaces it.
-        if (!s.After(t) && t.Before(s.Add(go::parseDuration(w.duration))) && (!best || s.Before(*best))) best = s;
+        found.push_back({s, s.Add(go::parseDuration(w.duration))});
       }
+    }
+    return found;
+  };
+  // Open from the start up to but not including the end, keeping the earliest start. A window lasts
+  // at most 24h, so it began today or yesterday, or two days back if yesterday had only 23 hours.
+  auto openAt = [&](const go::Time& t) {
+    std::optional<go::Time> best;
+    for (const auto& o : around(t, -2, 0)) {
+      if (!o.start.After(t) && t.Before(o.end) && (!best || o.start.Before(*best))) best = o.start;
+    }
+    return best;
+  };
+  // The earliest start strictly after t. Seven days on is t's weekday again, so a start is found
+  // even when t is the only one of its week.
+  auto nextAfter = [&](const go::Time& t) {
+    std::optional<go::Time> best;
+    for (const auto& o : around(t, 0, 7)) {
+      if (o.start.After(t) && (!best || o.start.Before(*best))) best = o.start;
     }
     return best;
   };
@@ -266,9 +300,34 @@
     auto next = p.NextWindow(t);
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->After(t));
+    // No start between t and the one returned may be passed over.
+    auto wantNext = nextAfter(t);
+    ASSERT_TRUE(wantNext);
+    EXPECT_TRUE(next->Equal(*wantNext)) << t.Format(go::kRFC3339) << ": got " << next->Format(go::kRFC3339);
     // A start belongs to its own occurrence, so the instant returned must itself count as open.
     EXPECT_TRUE(openAt(*next).has_value());
   }
+}
+
+TEST(MaintenancePolicySpec, WindowMatchesMinuteSearch) {
+  MaintenancePolicySpec p;
+  p.timeZone = "Europe/Berlin";
+  // Tuesday's window lasts until 02:30 on Wednesday and so covers the one at 01:15, which tests
+  // the choice between overlapping occurrences. Saturday's runs across the clock change of 29
+  // March.
+  p.windows = {{{"tue", "sat"}, "22:30", "4h"}, {{"wed"}, "01:15", "45m"}};
+  matchSearch(p, "2026-03-23T00:00:00Z");
+  // On 25 October the clocks go back, so Saturday's 6 hours end at 03:30 and overlap Sunday's.
+  p.windows = {{{"sat"}, "22:30", "6h"}, {{"sun"}, "03:00", "1h"}};
+  matchSearch(p, "2026-10-19T00:00:00Z");
+  // West of UTC the local day lags behind, and these two weeks run into the next year.
+  p.timeZone = "America/Chicago";
+  p.windows = {{{"sun"}, "23:00", "2h"}, {{"thu"}, "00:00", "90m"}};
+  matchSearch(p, "2026-12-21T00:00:00Z");
+  // Always open: each day's occurrence begins at the instant the one before it ends.
+  p.timeZone = "";
+  p.windows = {{{}, "12:00", "24h"}};
+  matchSearch(p, "2026-06-08T00:00:00Z");
 }
 
 TEST(TimeSettings, Validate) {
